Constraint Data offers the measured value of each constraint at both ends of an access, but not the limits that value is held against. A report or graph therefore cannot show how close the range comes to its maximum unless the user looks the limit up on the object.

Offer the minimum and maximum in use on either end as elements of their own, named like `FromRange Min Limit` and `ToRange Max Limit`, each listed after its constraint. When requested, such an element gives the limit at every sample time. A limit not in use is not offered and gets no row.

`Offer` walks the available constraint types of one end and adds one element per valued type, named with the prefix and the type name, so `Range` becomes `FromRange` or `ToRange`. Nothing in it looks at what is set on the object, and the comment at the top says the values come without the limits. On the data side, a name that matches neither a constraint, `Time` nor a precision pass number ends in the branch that sets `skip`, and such a column gets no row. The limits are therefore missing both from the description and from the data.

The information is within reach. `Entry` finds the constraint as it is set on the object, and the header documents `QoTIvMinMax` as the value record of min/max constraints: `min`, `max` and the two flags `useMin` and `useMax`. I only need to turn a requested name into an end, a constraint name and one of those two fields. The end is already known from the `From` or `To` prefix, so a suffix on the constraint name is enough to tell the rest.

I want one function to decide whether a limit exists, and I want both the description and the data request to call it. `Valued` already follows that principle for the kinds. `Limit` takes the object's path, the other end's path and the name without its prefix, and it answers true only when the name has one of the two suffixes, the entry is of kind `QO_IV_KIND_MINMAX` with a value, the constraint applies to the other end, and the matching flag is set. `Offer` needs both paths for this, so its two calls pass them in opposite order for the two ends.

One alternative is a margin column, the measured value minus the limit. That would need two elements per constraint as well, would hide the limit itself, and would force a choice of sign. A constant column is simpler, and it draws as a straight line next to the measured curve. Another alternative is to offer both limits for every min/max constraint and to fill unused ones with some number, but any such number could be mistaken for a real limit. Leaving the element out matches what `skip` already means for a name that resolves to nothing.

Take a from object whose `Range` has `useMax` set with `max` 2000000 and `useMin` clear. Today a request for `FromRange Max Limit` probably finds no constraint called `Range Max Limit`, matches none of the named columns, and is skipped. With the change, the suffix is cut off, the entry for `Range` is found, and each sample in the row holds 2000000. A request for `FromRange Min Limit` on the same object still gets no row, because `useMin` is 0. The description gains `FromRange Max Limit` directly after `FromRange`, and no minimum.

The limit check sits in the branch chain after the precision pass names, so names that resolve today keep their meaning. It is guarded by `to || from`, because the name is only cut correctly when one of the prefixes matches. `To Precision Pass Number` on an object without pass numbers reaches the new check, but it has neither suffix and is still skipped. The limit is copied into the column as a double, so the sampling loop needs neither the object's entry nor an evaluator for it.

The limit elements use the dimension of their constraint type. The evaluators receive the same value record, so the limits are probably in the same internal unit as the measured value, and a test on a constraint with a converted unit should confirm that. I set their statistics word to 0, as the pass number elements have it, since statistics over a constant say nothing.

A test should set only a maximum on one end and check that the description lists that limit right after its constraint and no minimum. It should then request both names and expect a single row with the set value at every sample. The same case on the other end guards against swapped paths. A constraint with no entry on the object should leave the description as it is today.

@@ -1,5 +1,6 @@
 // Constraint Data: the value each chosen constraint measures, sampled over the access
-// windows the way the access search measures it, without the limits.
+// windows the way the access search measures it, without applying the limits. A minimum or
+// maximum in use on either end is a column of its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,47 @@
                                               reinterpret_cast<QoWord>(other.c_str()), e));
 }
 
-// A constraint named Range is offered as FromRange or ToRange, and the data request strips the
-// same prefix again. A null list offers nothing.
-void Offer(QoTList* elems, QoTList* types, const char* prefix, QoErr& err) {
+constexpr const char* kMinLimit = " Min Limit";
+constexpr const char* kMaxLimit = " Max Limit";
+
+const QoTIvObjConstraint* Entry(const std::string& path, const char* name);
+
+// The limit that a name such as "Range Max Limit" (without From or To) asks for, as set on the
+// object at path. False when the name is no limit's or the limit is not in use against other.
+bool Limit(const std::string& path, const std::string& other, const std::string& name,
+           double* out) {
+  for (const bool low : {true, false}) {
+    const std::string suffix = low ? kMinLimit : kMaxLimit;
+    if (name.size() <= suffix.size()) continue;
+    const size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) continue;
+    const QoTIvObjConstraint* c = Entry(path, name.substr(0, length).c_str());
+    QoErr e = 0;
+    if (!c || c->kind != QO_IV_KIND_MINMAX || !c->value ||
+        !QoIvConstraintApplies(other.c_str(), c, e))
+      return false;
+    auto* m = static_cast<const QoTIvMinMax*>(c->value);
+    *out = low ? m->min : m->max;
+    return (low ? m->useMin : m->useMax) != 0;
+  }
+  return false;
+}
+
+// A constraint named Range is offered as FromRange or ToRange, followed by its limits in use, and
+// the data request strips the same prefix again. A null list offers nothing.
+void Offer(QoTList* elems, QoTList* types, const std::string& own, const std::string& other,
+           const char* prefix, QoErr& err) {
   for (int32_t i = 0; types && i < types->count; ++i) {
     auto* t = static_cast<const QoTIvConstraintType*>(types->entries[i]);
     if (!Valued(t->kind) || !t->name) continue;
     const Def d{nullptr, nullptr, 0, 7, QO_RP_REAL, t->dimension, 0};
     AddElem(elems, d, std::string(prefix) + t->name, err);
+    const Def constant{nullptr, nullptr, 0, 0, QO_RP_REAL, t->dimension, 0};
+    for (const char* suffix : {kMinLimit, kMaxLimit}) {
+      const std::string name = std::string(t->name) + suffix;
+      double value = 0.0;
+      if (Limit(own, other, name, &value)) AddElem(elems, constant, prefix + name, err);
+    }
   }
 }
 
@@ -97,6 +131,8 @@
   // Set for a name that resolves to nothing; such a column gets no row.
   bool skip = false;
   int32_t pass = 0;  // 1 from object's precision pass, 2 to object's
+  bool limited = false;  // the column holds limit at every time
+  double limit = 0.0;
 };
 
 }  // namespace
@@ -115,11 +151,11 @@
     // From pass, To constraints, To pass.
     QoTList* elems = reinterpret_cast<QoTRpDataResult*>(a)->list;
     QoTList* ft = pair.ok ? Available(pair.from, pair.to) : nullptr;
-    Offer(elems, ft, "From", err);
+    Offer(elems, ft, pair.from, pair.to, "From", err);
     DropList(ft);
     AddElem(elems, kFromPass, kFromPass.name, err);
     QoTList* tt = pair.ok ? Available(pair.to, pair.from) : nullptr;
-    Offer(elems, tt, "To", err);
+    Offer(elems, tt, pair.to, pair.from, "To", err);
     DropList(tt);
     AddElem(elems, kToPass, kToPass.name, err);
     return a;
@@ -211,6 +247,8 @@
       } else if (Is(name, "To Precision Pass Number") &&
                  QoUtHasHandler(pair.to.c_str(), QO_UPLOCAL, "PassDecimal", he)) {
         c.pass = 2;
+      } else if ((to || from) && Limit(own, other, cname, &c.limit)) {
+        c.limited = true;
       } else {
         c.skip = true;
       }
@@ -264,6 +302,8 @@
         const Column& c = cols[j];
         if (Is(c.name, "Time"))
           v[j][k] = t[k];
+        else if (c.limited)
+          v[j][k] = c.limit;
         else if (c.pass)
           PassDecimal((c.pass == 1 ? pair.from : pair.to).c_str(), t[k], &v[j][k]);
         else if (c.rec.evaluator.sampled) {
